The update benchmarks count cleanup as work. In all four of them, the temporary folder of an iteration is deleted while the timer runs, so the reported time includes removing every unpacked file. In the download benchmarks, it also includes disposing of the reply and the package file. That blurs the comparison between our unpacking and the external programs, because the same deletion cost is added to both sides. The measured time should cover the download, checks and unpacking, and leave out the removal of what an iteration left on disk. Peak memory counters and failure messages should stay as they are.

Each of the four loops pauses the timer, makes a local `QTemporaryDir dir`, and resumes the timer before the work starts. The pause keeps the creation of the folder out of the result. The folder is a local variable of the loop body, however, so its destructor runs at the closing brace, when the timer is running again. A `QTemporaryDir` removes its whole tree on destruction, so every iteration pays for deleting everything it has just unpacked.

The cost is not small compared with what is measured. Unpacking creates many files and deletion unlinks each of them, so both scale with the number of entries. Since the benchmarks exist to compare the update code with `unzip` and `bsdtar`, a shared constant on both sides pulls their ratio towards one and hides part of any real difference.

The simplest idea is to pause again at the end of the body, call `dir.remove()` and resume. That works for the two plain unpacking loops, but not for the downloads. There, files inside the folder are still open at that point, and Linux frees the blocks of an unlinked file when its last handle closes. That close happens in the destructors after the timer has resumed, so part of the cost would slip back in. It would also need a second pause and resume pair in every loop.

I prefer to let the folder outlive the iteration. A small class, `IterationFolder`, is declared before the loop and owns the current `QTemporaryDir` through a `QScopedPointer`. Its `renew()` is called in the pause that already exists: it drops the previous folder and then makes an empty one. By then every local of the previous iteration has been destroyed and its files are closed. Because `path()` has the same name as on `QTemporaryDir`, the expressions that build paths from `dir` stay as they are.

`renew()` resets the pointer before it allocates the new folder. With a single `reset(new QTemporaryDir)`, the new folder would exist before the old one is removed. That would do no harm to the timing, but removing the old tree first is the clearer order. The last folder has no following iteration, so it goes when the function returns. Google Benchmark stops the timer when the range loop ends, so that removal is outside the measurement too.

The download through the channel has two more files to consider. The first is the package file, a `QTemporaryFile` that deletes itself at the end of the body, again under the running timer. Switching off its automatic removal is not enough, because recent Qt versions on Linux can create such a file without a name, and then it disappears on close whatever that setting says. A plain `QFile` named `package.zip` in the iteration's folder avoids this. `decodeBase64Element` takes a `QIODevice *` and `MappedPackage::map` takes a `QFile *`, so both accept it. It is opened with `QIODevice::ReadWrite`, since it is written and then mapped for reading.

The second is the reply. In large-data mode a `COMData` keeps its payload in a temporary file, and `answer` is local to the loop body today. The `bsdtar` benchmark keeps its reply in the iteration's folder, so moving only the folders out of the timing would leave the channel's side alone paying for a reply file. I therefore declare `answer` before the loop and assign an empty `COMSRVData` to it during the pause. Handles share one record, so this frees the file as long as `answer` is the last handle. The channel probably keeps none after the send returns, but that still has to be checked.

Take three iterations of `BM_UnpackRenovel` as an example. Under the present lines, the measured time is three times the checks and unpacking plus three folder removals. Under the new lines, the first `renew()` finds nothing to remove, the second and third remove the folders of iterations one and two while the timer is paused, and the third folder goes after the loop. The measured time then holds three times the checks and unpacking and no folder removal.

For one iteration of the channel download, the present lines decode into a file matching `package_XXXXXX.zip`, then dispose of that file, the reply and the `install` tree before the iteration counts as finished. Under the new lines, the package is `package.zip` next to `install`, and all three survive until the next pause or the end of the function. Closing and unmapping the package file still fall inside the timing, which is right, since they belong to using it.

An early `break` after `SkipWithError` needs nothing extra, because the folder still goes when the function returns. There is no sensible assertion on a duration here. A useful check is that every benchmark still finishes without an error, that no temporary folder is left behind afterwards, and that slowing `renew()` down artificially leaves the reported times unchanged. Figures taken before this change are not comparable with later ones, so I also state in the opening comment what the times leave out.

@@ -11,6 +11,8 @@
 // Every run reports the peak resident memory (counter peak_rss_mb): for the update code the
 // process's own peak after resetting it, and peak_added_mb, what it took above the memory it held
 // at that moment (the bench's own copy of the package); for the programs the child's peak.
+// The times leave out removing what an iteration left on disk (the unpacked files, the package
+// file and the reply): that happens while the timing is paused, or after the last iteration.
 
 #include "comservicerequest.h"
 #include "comsrvdata.h"
@@ -24,8 +26,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopedPointer>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QtGui/private/qzipwriter_p.h>
 
 #include <benchmark/benchmark.h>
@@ -147,13 +149,33 @@
     return RenovelPackage::unpack(zip, folder, {}, {}, &result);
 }
 
+// The temporary folder an iteration works in. Removing what the iteration left there takes time
+// of its own, so the folder stays until the next iteration asks for a new one while the timing is
+// paused; the last folder goes with this object, after the measured loop.
+class IterationFolder
+{
+public:
+    // Removes the previous folder and makes an empty one; to be called while the timing is
+    // paused, and before the first path().
+    void renew()
+    {
+        mDir.reset();
+        mDir.reset(new QTemporaryDir);
+    }
+    QString path() const { return mDir->path(); }
+
+private:
+    QScopedPointer<QTemporaryDir> mDir;
+};
+
 void BM_UnpackRenovel(benchmark::State &state)
 {
     const QByteArray zip = package();
+    IterationFolder dir;
     resetPeakRss();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        dir.renew();
         state.ResumeTiming();
         if (!unpackChecked(zip, dir.path() + QStringLiteral("/install"))) {
             state.SkipWithError("unpacking failed");
@@ -173,9 +195,10 @@
     file.write(package());
     file.close();
     long peakKb = 0;
+    IterationFolder dir;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        dir.renew();
         const QByteArray target = QFile::encodeName(dir.path() + QStringLiteral("/install"));
         state.ResumeTiming();
         if (!runMeasured("unzip", {"-q", "-o", QFile::encodeName(archive), "-d", target}, &peakKb)) {
@@ -290,9 +313,10 @@
         "<Request><GETPGM program=\"LGPGM2710\" version=\"V01R01M01\" language=\"DE\"><PARM/></GETPGM></Request>",
         replyEnvelope());
     long peakKb = 0;
+    IterationFolder dir;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        dir.renew();
         const QString replyPath = dir.path() + QStringLiteral("/reply.xml");
         const QString archive = dir.path() + QStringLiteral("/package.zip");
         const QString target = dir.path() + QStringLiteral("/install");
@@ -342,9 +366,13 @@
     channel.start(QThread::InheritPriority);
     resetPeakRss();
     const double startRss = rssMb();
+    IterationFolder dir;
+    // Outlives the iteration like the folder: the reply's temporary file goes with it.
+    COMSRVData answer;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        answer = COMSRVData();
+        dir.renew();
         state.ResumeTiming();
         COMSRVData request;
         QDomElement root = request.createRequest(QStringLiteral("LGPGM2710"), QStringLiteral("GETPGM"),
@@ -352,7 +380,7 @@
                                                  QString(), QString(), QString(), QStringLiteral("utf-8"));
         request.createStruct(root, QStringLiteral("PARM"));
         channel.setUseLargeDataSupport(true);
-        COMSRVData answer = channel.sendData(request, 60000);
+        answer = channel.sendData(request, 60000);
         channel.setUseLargeDataSupport(false);
         QIODevice *file = answer.getDevice();
         if (!file) {
@@ -360,10 +388,12 @@
             break;
         }
         file->seek(0);
-        QTemporaryFile packageFile(dir.path() + QStringLiteral("/package_XXXXXX.zip"));
+        // A plain file, so that it is removed with the folder and not at the end of the iteration.
+        QFile packageFile(dir.path() + QStringLiteral("/package.zip"));
         RenovelPackage::MappedPackage mapped;
         QString error;
-        if (!packageFile.open() || RenovelPackage::decodeBase64Element(file, QStringLiteral("DATEN"), &packageFile) < 0
+        if (!packageFile.open(QIODevice::ReadWrite)
+            || RenovelPackage::decodeBase64Element(file, QStringLiteral("DATEN"), &packageFile) < 0
             || !packageFile.flush() || !mapped.map(&packageFile, &error)) {
             state.SkipWithError("package not decoded");
             break;
